The sound recipes size their buffers by hand, and any layer that runs past the end is cut short. In escape_chime the third and fourth notes lose their ends. In the wardrobe rummage a hanger struck late can lose up to 0.02 s of its ring. Layers that start partway through a sound should be placed in seconds and always play out in full, with the sound lasting as long as they need. So escape_chime becomes longer, and the wardrobe rummage may. The other effects should keep their length and content, and asset names stay unchanged.

Several recipes build a sound in the same way. They allocate a silent buffer of a guessed length, or start from a rendered base, and then call `dsp::MixInto` with an offset converted by `dsp::Length(..., kRate)`. Nothing connects the buffer's length to the layers that go into it. The comment in `Click` says it outright: the buffer must be long enough for the later layer, and it then works out by hand that the second knock ends at 0.075 s of 0.09 s.

`dsp::MixInto` takes the destination and an offset, and by that comment it probably drops whatever falls past the end. I still have to confirm this in its definition, but the recipes only make sense if it does. A wrong guess therefore gives neither an error nor a warning, only a layer that stops early.

`EscapeChime` has such a wrong guess. Its buffer is 1.05 s long, each `Ping` is rendered for 0.9 s, and the four notes start at 0, 0.11, 0.22 and 0.33 s. They would end at 0.9, 1.01, 1.12 and 1.23 s. The first two fit, the third loses its last 0.07 s and the fourth loses 0.18 s.

The envelope shows that the loss is audible. The decay passed to `Ping` is 0.35 s, so 0.72 s into the fourth note its level is still about 13 % of the peak, and that is where the buffer ends today. If the note plays its full 0.9 s, the level at the end is about 8 %. The reverb is applied to the same buffer, so at present it also loses the room's response to that last stretch.

`Rummage` has a milder form that depends on the seed. A hit starts somewhere from 0.02 s up to `length - 0.1f`, and with `hangers` set each hit is a `Ping` lasting 0.12 s. With a length of 0.8 s and a hit drawn at 0.69 s, the ping should end at 0.81 s, but the buffer stops at 0.8 s. Without `hangers` the hit is a knock of 0.06 s, which always ends before the buffer does.

Raising 1.05f to 1.23f in `EscapeChime` would mend that one sound and leave the same trap for whoever next moves a note or lengthens a layer. I would rather have the length follow from the layers. A small class, `Layers`, holds the running sum. Its `Add` takes a layer, a start time in seconds and a gain, enlarges the buffer with silence when the layer would run past the end, and then calls `dsp::MixInto` as before. The addition itself stays in the library routine, and only the sizing is new.

The buffer must never shrink to fit. Several recipes leave silence on purpose or by habit: `Click` ends its last knock at 0.075 s of 0.09 s, and `Purchase` ends its last layer at 0.37 s of 0.4 s. Trimming these would change their files for no benefit. So `Layers` can start from a given length of silence, from a rendered base, or empty. Only `EscapeChime` starts empty, because its notes alone should decide how long it lasts.

I checked the other recipes that place a layer later than time 0, to be sure that `Add` does not enlarge them. The latch in `DoorCreak` ends at 0.84 s of 0.85 s. The floorboard in `Footstep` ends at 0.13 s of 0.14 s. The last foot in `WarnHunter` ends at 0.97 s of 1 s, the squelch in `WarnMimic` at 0.55 s of 0.6 s, the static in `BatteryEmpty` at 0.34 s of 0.35 s, and the lid in `ChestOpen` at 0.65 s of 0.7 s. In `ItemBreak` a ping starts before 0.12 s and lasts 0.1 s, well inside 0.35 s. None of these comes within a rounding error of the end, so their lengths hold.

The order of random draws is part of each sound, so I keep the statements in their present order: base first, then the layers one by one. In `Rummage` the start time is still drawn before the pitch. `ItemBreak` needs more care, because it draws a ping's pitch and its start time inside one argument list, and C++ leaves the order of those two draws open. I keep the arguments of `Add` in the same sequence as those of `dsp::MixInto`, with layer, then start, then gain, so a given compiler most likely goes on choosing the order it chooses now. Fixing that order would be a separate decision, since it could change the sound for some builds.

Some recipes process the sum halfway. `WarnHunter` low-passes the growl before the feet go in and saturates after them, while `BatteryEmpty` filters the beeps before the static is added. For these, `Layers` gives access to the sum so far, and the effect calls stay at the same point between the layers. Filtering at the end instead would put the feet or the static through the low-pass too, so this access is necessary.

Every one of these recipes ends by normalising to its own peak and returning the buffer. `Finish` does both steps and moves the buffer out, which is why `<utility>` becomes a direct include. The peak values stay as they are. The general comment about recipes ending with `Normalize` has to mention `Finish`, and the comment in `Click` about choosing a long enough buffer would be false, so it shrinks to what still matters, namely the shared generator and the deliberate silence at the end. An overlay that starts at time 0 and is no longer than its base gains nothing from the class and can keep calling `dsp::MixInto` directly.

For the chime, the new result is about 54243 samples at 44.1 kHz instead of 46305. The opening should sound as it does now: the added material comes after 1.05 s and is quieter than the attacks, so the peak that `Normalize` works from probably does not move. The wardrobe sound grows by less than 0.02 s, and only if a hit lands late enough. `main.cpp` just calls `GenerateSounds(out)`, and the asset names do not change, so nothing that loads these files needs a different name.

One limit remains. `Ping` still stops at the length it is given, so the chime's last note ends at about 8 % of its peak and not at zero, and the reverb tail after it still ends with the buffer. That follows from the layer's own length and not from where it is placed. Adding a release to `Ping` would alter every sound that uses it, which goes beyond this need.

A test should pin down the chime's duration at about 1.23 s and check that there is signal after 1.05 s, which fails today. It should also confirm that `Click`, `Purchase` and `ChestOpen` keep their lengths of 0.09, 0.4 and 0.7 s, which guards against trimming. The most useful further check compares the samples of the recipes that should not change before and after, using the same compiler. That would also confirm that `dsp::Length(0.0f, kRate)` gives offset 0, as I expect for the layers that used to pass a literal 0.

@@ -2,6 +2,7 @@
 // around -3 dBFS; monster warnings sit a little lower so they feel distant;
 // the jump-scare sting is the one sound that goes right to the top.
 #include <cmath>
+#include <utility>
 
 #include "Dsp.h"
 #include "Generators.h"
@@ -16,13 +17,48 @@
 // Synthesises the sound effects from oscillators, noise and filters, and hands each finished
 // buffer to the AssetWriter under a fixed name. A few builders (Knock, Ping, FilteredNoise, Creak,
 // Voice) return raw layers; the per-sound recipes mix them with renders of their own, then filter,
-// saturate or add reverb where wanted. Each recipe ends with Normalize, so the gains before it
-// mainly set the balance between layers. Oscillators, filters and random generators are local to a
-// recipe, so GenerateSounds may call the recipes in any order, but inside a recipe the order of
-// random draws is part of the sound.
+// saturate or add reverb where wanted. Each recipe ends with Normalize, directly or through
+// Layers::Finish, so the gains before it mainly set the balance between layers. Oscillators,
+// filters and random generators are local to a recipe, so GenerateSounds may call the recipes in
+// any order, but inside a recipe the order of random draws is part of the sound.
 constexpr int kRate = AssetWriter::kSoundRate;
 
 using Osc = dsp::Osc<kRate>;
+
+// Sums the layers of one sound on a shared timeline, with start times in seconds from the
+// beginning of the sound. The buffer grows whenever a layer runs past its end, so no layer is cut
+// short and a recipe need not work out the total by hand. It never shrinks: a recipe that wants
+// silence at the end asks for that length up front.
+class Layers final {
+ public:
+  // Starts empty, so the layers alone decide the length.
+  Layers() = default;
+  // Starts from `length` seconds of silence.
+  explicit Layers(float length) : sum_(static_cast<std::size_t>(dsp::Length(length, kRate)), 0.0f) {}
+  // Starts from a rendered layer at time 0 and unchanged gain.
+  explicit Layers(Samples first) : sum_(std::move(first)) {}
+
+  void Add(const Samples& layer, float at, float gain) {
+    const int offset = dsp::Length(at, kRate);
+    const std::size_t end = static_cast<std::size_t>(offset) + layer.size();
+    if (end > sum_.size()) {
+      sum_.resize(end, 0.0f);
+    }
+    dsp::MixInto(sum_, layer, offset, gain);
+  }
+
+  // The mix so far, for effects that should act only on the layers added up to this point.
+  Samples& Sum() { return sum_; }
+
+  // Normalises the mix to `peak` and hands the buffer over, so it must be the last call.
+  Samples Finish(float peak) {
+    dsp::Normalize(sum_, peak);
+    return std::move(sum_);
+  }
+
+ private:
+  Samples sum_;
+};
 
 // A short resonant knock: noise burst through a band-pass, like wood or metal struck.
 Samples Knock(Random& rng, float hz, float q, float decay, float length) {
@@ -59,14 +95,12 @@
 
 Samples Click() {
   Random rng(1);
-  // The buffer must be long enough for the later layer: the second knock starts at 0.035 s and
-  // lasts 0.04 s, ending at 0.075 s of the 0.09 s. Both knocks draw from the same generator, so
-  // swapping them changes the noise in each.
-  Samples s(static_cast<std::size_t>(dsp::Length(0.09f, kRate)), 0.0f);
-  dsp::MixInto(s, Knock(rng, 3200, 6, 0.004f, 0.03f), 0, 1.0f);
-  dsp::MixInto(s, Knock(rng, 1800, 5, 0.006f, 0.04f), dsp::Length(0.035f, kRate), 0.7f);
-  dsp::Normalize(s, 0.7f);
-  return s;
+  // The second knock ends at 0.075 s, and the rest of the 0.09 s is silence. Both knocks draw from
+  // the same generator, so swapping them changes the noise in each.
+  Layers mix(0.09f);
+  mix.Add(Knock(rng, 3200, 6, 0.004f, 0.03f), 0.0f, 1.0f);
+  mix.Add(Knock(rng, 1800, 5, 0.006f, 0.04f), 0.035f, 0.7f);
+  return mix.Finish(0.7f);
 }
 
 Samples UiClick(float hz, float gain) {
@@ -112,10 +146,9 @@
 
 Samples DoorCreak() {
   Random rng(3);
-  Samples s = Creak(rng, 0.85f, 45.0f, 110.0f, 520.0f);
-  dsp::MixInto(s, Knock(rng, 180, 2, 0.04f, 0.12f), dsp::Length(0.72f, kRate), 2.5f);  // the latch
-  dsp::Normalize(s, 0.7f);
-  return s;
+  Layers mix(Creak(rng, 0.85f, 45.0f, 110.0f, 520.0f));
+  mix.Add(Knock(rng, 180, 2, 0.04f, 0.12f), 0.72f, 2.5f);  // the latch
+  return mix.Finish(0.7f);
 }
 
 // Sliding noise with knocks scattered over it. With hangers set the hits are pings at their own
@@ -123,39 +156,38 @@
 // exceed 0.12 s, or the range for the hit times turns upside down.
 Samples Rummage(std::uint64_t seed, float length, float slideHz, int knocks, float knockHz, bool hangers) {
   Random rng(seed);
-  Samples s = FilteredNoise(rng, length, slideHz, 1.2f, [&](float t) {
+  Layers mix(FilteredNoise(rng, length, slideHz, 1.2f, [&](float t) {
     // The rectified sine swells about 7.3 times a second (23 / pi) and never drops below half
     // level, so the noise sounds like repeated strokes rather than separate bursts.
     return dsp::Span(t, length, 0.03f, 0.2f) * (0.5f + 0.5f * std::fabs(std::sin(t * 23.0f)));
-  });
+  }));
   for (int k = 0; k < knocks; ++k) {
-    const int at = dsp::Length(rng.Range(0.02f, length - 0.1f), kRate);
+    // A hit can start almost as late as 0.1 s before the end of the slide. A hanger rings for
+    // 0.12 s, so it may outlast the slide and make the sound up to 0.02 s longer than `length`.
+    const float at = rng.Range(0.02f, length - 0.1f);
     if (hangers) {
-      dsp::MixInto(s, Ping(rng.Range(1900.0f, 3300.0f), 0.04f, 0.12f), at, 0.35f);
+      mix.Add(Ping(rng.Range(1900.0f, 3300.0f), 0.04f, 0.12f), at, 0.35f);
     } else {
-      dsp::MixInto(s, Knock(rng, knockHz * rng.Range(0.7f, 1.4f), 4, 0.012f, 0.06f), at, 2.0f);
+      mix.Add(Knock(rng, knockHz * rng.Range(0.7f, 1.4f), 4, 0.012f, 0.06f), at, 2.0f);
     }
   }
-  dsp::Normalize(s, 0.65f);
-  return s;
+  return mix.Finish(0.65f);
 }
 
 Samples Purchase() {
   Random rng(5);
-  Samples s(static_cast<std::size_t>(dsp::Length(0.4f, kRate)), 0.0f);
-  dsp::MixInto(s, Ping(2350, 0.08f, 0.25f), 0, 0.6f);
-  dsp::MixInto(s, Ping(2620, 0.07f, 0.22f), dsp::Length(0.06f, kRate), 0.5f);
-  dsp::MixInto(s, Knock(rng, 160, 2, 0.05f, 0.2f), dsp::Length(0.17f, kRate), 3.0f);  // it drops into the tray
-  dsp::Normalize(s, 0.7f);
-  return s;
+  Layers mix(0.4f);
+  mix.Add(Ping(2350, 0.08f, 0.25f), 0.0f, 0.6f);
+  mix.Add(Ping(2620, 0.07f, 0.22f), 0.06f, 0.5f);
+  mix.Add(Knock(rng, 160, 2, 0.05f, 0.2f), 0.17f, 3.0f);  // it drops into the tray
+  return mix.Finish(0.7f);
 }
 
 Samples Loot() {
   Random rng(6);
-  Samples s = FilteredNoise(rng, 0.3f, 2200, 1.5f, [](float t) { return Hit(t, 0, 0.01f, 0.06f); });
-  dsp::MixInto(s, Knock(rng, 900, 6, 0.015f, 0.08f), dsp::Length(0.09f, kRate), 1.5f);
-  dsp::Normalize(s, 0.65f);
-  return s;
+  Layers mix(FilteredNoise(rng, 0.3f, 2200, 1.5f, [](float t) { return Hit(t, 0, 0.01f, 0.06f); }));
+  mix.Add(Knock(rng, 900, 6, 0.015f, 0.08f), 0.09f, 1.5f);
+  return mix.Finish(0.65f);
 }
 
 Samples HideRustle() {
@@ -195,20 +227,19 @@
   Random rng(10 + static_cast<std::uint64_t>(variant));
   Osc thump;
   const float base = 70.0f + static_cast<float>(variant) * 9.0f;
-  Samples s = dsp::Render(0.14f, kRate, [&](float t) {
+  Layers mix(dsp::Render(0.14f, kRate, [&](float t) {
     // The pitch starts at 2.5 times base and drops with a time constant of about 17 ms, for
     // example from 175 Hz towards 70 Hz in variant 0. That fast fall is what makes a sine read as
     // an impact.
     return thump.Sine(base * (1.0f + 1.5f * std::exp(-t * 60.0f))) * Hit(t, 0, 0.002f, 0.03f);
-  });
-  Samples scuff = FilteredNoise(rng, 0.14f, 900.0f + static_cast<float>(variant) * 260.0f, 1.0f,
-                                [](float t) { return Hit(t, 0.003f, 0.004f, 0.025f); });
-  dsp::MixInto(s, scuff, 0, 1.4f);
+  }));
+  const Samples scuff = FilteredNoise(rng, 0.14f, 900.0f + static_cast<float>(variant) * 260.0f, 1.0f,
+                                      [](float t) { return Hit(t, 0.003f, 0.004f, 0.025f); });
+  mix.Add(scuff, 0.0f, 1.4f);
   if (variant == 3) {  // a floorboard gives under the weight
-    dsp::MixInto(s, Creak(rng, 0.1f, 90, 70, 700), dsp::Length(0.03f, kRate), 0.3f);
-  }
-  dsp::Normalize(s, 0.5f);
-  return s;
+    mix.Add(Creak(rng, 0.1f, 90, 70, 700), 0.03f, 0.3f);
+  }
+  return mix.Finish(0.5f);
 }
 
 Samples Heartbeat() {
@@ -349,37 +380,36 @@
   Random rng(34);
   Osc throat;
   Osc rough;
-  Samples s = dsp::Render(1.0f, kRate, [&](float t) {
+  Layers mix(dsp::Render(1.0f, kRate, [&](float t) {
     const float am = 0.6f + 0.4f * rough.Sine(31.0f);
     // The growl's span is 0.6 s although the buffer lasts 1 s; the rest is left for the footfalls
     // at 0.52, 0.67 and 0.82 s.
     return (throat.Saw(68.0f + 6.0f * std::sin(t * 5.0f)) + rng.Signed() * 0.3f) * am *
            dsp::Span(t, 0.6f, 0.06f, 0.25f);
-  });
+  }));
   // The low-pass runs before the feet are mixed in, so it dulls only the growl. Saturate comes
   // after them and glues growl and feet together.
-  dsp::Filter(s, Biquad::LowPass(700, 1.2f, kRate));
+  dsp::Filter(mix.Sum(), Biquad::LowPass(700, 1.2f, kRate));
   for (int step = 0; step < 3; ++step) {  // heavy running feet after the growl
     Osc thud;
     const Samples foot = dsp::Render(0.15f, kRate, [&](float t) {
       return thud.Sine(55.0f * (1.0f + 2.0f * std::exp(-t * 50.0f))) * Hit(t, 0, 0.002f, 0.05f);
     });
-    dsp::MixInto(s, foot, dsp::Length(0.52f + static_cast<float>(step) * 0.15f, kRate), 1.2f);
-  }
-  dsp::Saturate(s, 1.8f);
-  dsp::Normalize(s, 0.5f);
-  return s;
+    mix.Add(foot, 0.52f + static_cast<float>(step) * 0.15f, 1.2f);
+  }
+  dsp::Saturate(mix.Sum(), 1.8f);
+  return mix.Finish(0.5f);
 }
 
 Samples WarnMimic() {
   Random rng(35);
-  Samples s(static_cast<std::size_t>(dsp::Length(0.6f, kRate)), 0.0f);
+  Layers mix(0.6f);
   for (int k = 0; k < 4; ++k) {  // bone cracks
     Biquad hp = Biquad::HighPass(1500, 0.7f, kRate);
     const Samples crack = dsp::Render(0.03f, kRate, [&](float t) { return hp.Process(rng.Signed()) * Hit(t, 0, 0.0003f, 0.004f); });
     // Cracks are spaced 50 ms apart with up to 20 ms of random delay, so they sound uneven but
     // cannot change places.
-    dsp::MixInto(s, crack, dsp::Length(0.02f + static_cast<float>(k) * 0.05f + rng.Range(0.0f, 0.02f), kRate), 1.2f);
+    mix.Add(crack, 0.02f + static_cast<float>(k) * 0.05f + rng.Range(0.0f, 0.02f), 1.2f);
   }
   Biquad wet = Biquad::BandPass(1200, 8, kRate);
   const Samples squelch = dsp::Render(0.4f, kRate, [&](float t) {
@@ -388,9 +418,8 @@
     wet.SetBandPass(1400.0f * std::exp(-t * 6.0f) + 200.0f, 8, kRate);
     return wet.Process(rng.Signed()) * Hit(t, 0, 0.01f, 0.12f);
   });
-  dsp::MixInto(s, squelch, dsp::Length(0.15f, kRate), 3.0f);
-  dsp::Normalize(s, 0.6f);
-  return s;
+  mix.Add(squelch, 0.15f, 3.0f);
+  return mix.Finish(0.6f);
 }
 
 Samples WarnMichael() {
@@ -459,30 +488,30 @@
 }
 
 Samples EscapeChime() {
-  Samples s(static_cast<std::size_t>(dsp::Length(1.05f, kRate)), 0.0f);
+  // The notes alone set the length: the last starts at 0.33 s and rings for 0.9 s, so the chime
+  // lasts 1.23 s. The reverb comes after the loop, so it covers that last note to its end.
+  Layers mix;
   const float notes[] = {523.3f, 659.3f, 784.0f, 1046.5f};
   for (int i = 0; i < 4; ++i) {
-    dsp::MixInto(s, Ping(notes[i], 0.35f, 0.9f), dsp::Length(static_cast<float>(i) * 0.11f, kRate), 0.5f);
-  }
-  dsp::Reverb(s, kRate, 0.9f, 0.35f, 0.7f);
-  dsp::Normalize(s, 0.65f);
-  return s;
+    mix.Add(Ping(notes[i], 0.35f, 0.9f), static_cast<float>(i) * 0.11f, 0.5f);
+  }
+  dsp::Reverb(mix.Sum(), kRate, 0.9f, 0.35f, 0.7f);
+  return mix.Finish(0.65f);
 }
 
 Samples BatteryEmpty() {
   Random rng(43);
   Osc o;
-  Samples s = dsp::Render(0.35f, kRate, [&](float t) {
+  Layers mix(dsp::Render(0.35f, kRate, [&](float t) {
     // The pitch switches at 0.12 s, the moment the second envelope starts; keep the two times
     // equal or the second beep will begin on the wrong note.
     const float hz = t < 0.12f ? 880.0f : 587.0f;
     return o.Square(hz) * 0.3f * (Hit(t, 0, 0.002f, 0.04f) + Hit(t, 0.12f, 0.002f, 0.08f));
-  });
-  dsp::Filter(s, Biquad::LowPass(2500, 0.7f, kRate));
-  dsp::MixInto(s, FilteredNoise(rng, 0.12f, 4000, 1, [](float t) { return Hit(t, 0, 0.002f, 0.03f) * 0.3f; }),
-               dsp::Length(0.22f, kRate), 1.0f);
-  dsp::Normalize(s, 0.55f);
-  return s;
+  }));
+  // Only the beeps are dulled; the static that follows keeps its full band.
+  dsp::Filter(mix.Sum(), Biquad::LowPass(2500, 0.7f, kRate));
+  mix.Add(FilteredNoise(rng, 0.12f, 4000, 1, [](float t) { return Hit(t, 0, 0.002f, 0.03f) * 0.3f; }), 0.22f, 1.0f);
+  return mix.Finish(0.55f);
 }
 
 Samples LockTick() {
@@ -495,12 +524,11 @@
 
 Samples ChestOpen() {
   Random rng(45);
-  Samples s(static_cast<std::size_t>(dsp::Length(0.7f, kRate)), 0.0f);
-  dsp::MixInto(s, Knock(rng, 2600, 8, 0.006f, 0.05f), 0, 1.0f);  // latch
-  dsp::MixInto(s, Creak(rng, 0.35f, 70, 40, 800), dsp::Length(0.06f, kRate), 0.8f);
-  dsp::MixInto(s, Knock(rng, 150, 2, 0.05f, 0.2f), dsp::Length(0.45f, kRate), 3.0f);  // lid falls back
-  dsp::Normalize(s, 0.7f);
-  return s;
+  Layers mix(0.7f);
+  mix.Add(Knock(rng, 2600, 8, 0.006f, 0.05f), 0.0f, 1.0f);  // latch
+  mix.Add(Creak(rng, 0.35f, 70, 40, 800), 0.06f, 0.8f);
+  mix.Add(Knock(rng, 150, 2, 0.05f, 0.2f), 0.45f, 3.0f);  // lid falls back
+  return mix.Finish(0.7f);
 }
 
 Samples ItemPickup() {
@@ -549,13 +577,12 @@
 
 Samples ItemBreak() {
   Random rng(50);
-  Samples s(static_cast<std::size_t>(dsp::Length(0.35f, kRate)), 0.0f);
+  Layers mix(0.35f);
   for (int k = 0; k < 7; ++k) {
-    dsp::MixInto(s, Ping(rng.Range(2500.0f, 5500.0f), 0.03f, 0.1f), dsp::Length(rng.Range(0.0f, 0.12f), kRate), 0.5f);
-  }
-  dsp::MixInto(s, FilteredNoise(rng, 0.2f, 5000, 0.8f, [](float t) { return Hit(t, 0, 0.001f, 0.04f); }), 0, 1.0f);
-  dsp::Normalize(s, 0.6f);
-  return s;
+    mix.Add(Ping(rng.Range(2500.0f, 5500.0f), 0.03f, 0.1f), rng.Range(0.0f, 0.12f), 0.5f);
+  }
+  mix.Add(FilteredNoise(rng, 0.2f, 5000, 0.8f, [](float t) { return Hit(t, 0, 0.001f, 0.04f); }), 0.0f, 1.0f);
+  return mix.Finish(0.6f);
 }
 
 }  // namespace
